The scroll bar gutter tests for the list box repeat themselves. The cases that work on a twenty-row list build and fill it by hand, and some also scroll it to a start offset by passing a negated number. Left-button presses, drags and releases on the gutter are spelled out as raw handler calls with the same button, shift and x 199, so the y that matters is hard to pick out.

Please state that shared setup and those pointer actions once, so that each of these cases shows its start offset and y positions. Every existing check and expected value must stay as it is.

The twenty-row gutter cases all begin the same way: they construct a `Listbox`, call `AddTextRows(20)`, and in three of them call `Scroll` with a negative number to reach a start offset. After that they reach the gutter through `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, mostly with the arguments 1, 0 and 199 in front of the y. Outside the press table, only the start offset, the height in one case, and the y really differ from case to case.

The cost is in reading. `t.list.OnMouseDown(1, 0, 199, 91)` has four numbers, and only 91 is connected to the aimed offset 199.5 that the comment above it explains. In the same way, `Scroll(-300)` means "start at offset 300", but the reader has to know that `Scroll` subtracts its argument. If the list width ever changed, x 199 would have to be corrected in each of these calls.

I add a small struct, `GutterList`, derived from the `Listbox` fixture. Its constructor takes the start offset and the height, with defaults of 0 and 200, fills in twenty rows and scrolls when the offset is not zero. It has three members, `Press`, `Drag` and `Release`, each taking just a y. The x lives in one constant, `kGutterX`, next to the width of 200 that makes it the last column.

Deriving from `Listbox` is preferable to a free function that returns a prepared list. The fixture holds the list control by value, that control's row store deletes its copy constructor, and the event handlers capture the fixture's `this`, so the object has to be built in place. Derivation also keeps `t.list`, `t.timers`, `t.log` and `TakeLog` working under their present names, which means the checks need no rewording. I keep the struct in this file because the gutter position is the concern of these tests, and the shared fixture serves other purposes too.

The offset comes first in the constructor because it varies more often than the height. Three cases pass an offset, and only the loop over short heights passes both values. I guard the `Scroll` call with a test for zero, so a case that never scrolled before still makes no such call. That keeps the sequence of calls identical in the press table, the track repeat and the drag table, and I do not have to argue about what a scroll by zero does to repaints.

Take the held up arrow. Today the case fills the list, calls `Scroll(-300)` and presses with `OnMouseDown(1, 0, 199, 8)`. With the struct, `GutterList t(300)` fills the list and makes the same `Scroll(-300)` call, and `t.Press(8)` makes the same `OnMouseDown(1, 0, 199, 8)` call. The offset is 300 before the timers advance in both forms, so the check that the press itself moves nothing keeps its meaning. `t.Release(8)` likewise forwards the same four arguments as the present release.

The loop over short heights benefits a little more, since it writes `height / 2.0` three times. For a height of 60 it presses at y 30, drags to 31 and releases at 30; for 50 it uses 25, 26 and 25. I name that value `middle` and use it in the three calls, and the arithmetic stays in floating point as it is now. `GutterList t(45, height)` still scrolls by -45 before `before` is read, so the comparison for the height of 50 uses the same starting value.

Not everything should go through the new members. The press table varies the button and the x as well as the y, and its purpose is to try points on and off the gutter, so it keeps the direct `OnMouseDown` call and takes only the shared setup. The list with zero row height that follows the loop has five rows and a third constructor argument, so it stays a plain `Listbox`. Stretching the struct to cover it would add a parameter for a single user.

The comment at the top of the file says how each case builds its fixture, and I extend it by a sentence so that a reader meets `GutterList` there first. The struct's own comment says why x 199 is on the gutter and what the offset parameter means. The comments that explain the aimed offset and the ten rows stay beside their cases, since they describe the numbers and not the setup.

The existing assertions already pin down what matters here, so I add no new ones. A wrong sign on the offset would probably fail the held arrow case at its first offset check, because the list would not stand at 300. A wrong x would leave the gutter unpressed and fail `GutterPressed()` in the same case. A mistaken order of the two constructor arguments would most likely show up in the arrow cases as well, as the list would no longer have the height their y positions assume.

@@ -5,7 +5,8 @@
  * left out, as the worked numbers show), adds text rows, then drives the list through its On*
  * handlers or fixture timers. It checks the offset, the hosted scroll bar, the repaint count and
  * the event log; TakeLog returns the log so far, and a call before an action discards earlier
- * entries.
+ * entries. The gutter cases on a twenty-row list start from GutterList, a Listbox that is already
+ * filled and scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using listtest::Listbox;
+
+// A list 200 pixels wide with twenty rows of 30, scrolled down to `offset`, and the left-button
+// actions on its gutter. The gutter takes the last 17 columns, so x 199 lies in it.
+struct GutterList : Listbox {
+  static constexpr double kGutterX = 199;
+
+  explicit GutterList(int32_t offset = 0, int32_t height = 200) : Listbox(200, height) {
+    AddTextRows(20);
+    // Scroll subtracts its argument from the offset.
+    if (offset != 0) list.Scroll(-offset);
+  }
+  void Press(double y) { list.OnMouseDown(1, 0, kGutterX, y); }
+  void Drag(double y) { list.OnMouseMove(1, 0, kGutterX, y); }
+  void Release(double y) { list.OnMouseUp(1, 0, kGutterX, y); }
+};
 
 // The expected maximum follows rows × itemHeight − height − 1, never below zero: 20 × 30 − 200 − 1
 // = 399, and 4 × 25 − 98 − 1 = 1. The gutter and bar appear only when that is positive; with the
@@ -229,10 +245,8 @@
 // Ten rows up take ten ticks of one row each, with intervals shrinking by 2 ms: 100 + 98 + … + 82
 // = 910 ms. At 909 ms one row, 30, is left to go.
 TEST(ListboxGutter, HeldUpArrowAcceleratesAndStopsAtTheTop) {
-  Listbox t(200, 200);
-  t.AddTextRows(20);
-  t.list.Scroll(-300);  // exactly ten rows down
-  t.list.OnMouseDown(1, 0, 199, 8);
+  GutterList t(300);  // exactly ten rows down
+  t.Press(8);
   EXPECT_TRUE(t.list.GutterPressed());
   EXPECT_EQ(t.list.GutterPart(), 0);
   EXPECT_EQ(t.list.ScrollOffset(), 300) << "the press itself moves nothing";
@@ -243,7 +257,7 @@
   t.timers.Advance(5000);
   EXPECT_EQ(t.list.ScrollOffset(), 0);
   EXPECT_EQ(t.list.RepeatInterval(), 10u) << "the repeat speeds up to 10 ms and stays there";
-  t.list.OnMouseUp(1, 0, 199, 8);
+  t.Release(8);
   EXPECT_FALSE(t.list.GutterPressed());
   EXPECT_EQ(t.list.RepeatInterval(), 0u);
   // Releasing after a gutter press selects nothing, so the release reports row -1.
@@ -266,8 +280,7 @@
       {182, 100, 1, false, 0}, {199, 100, 2, false, 0}, {199, 0, 1, false, 0},  {199, 199, 1, false, 0},
   };
   for (const Case& c : cases) {
-    Listbox t(200, 200);
-    t.AddTextRows(20);
+    GutterList t;
     t.list.OnMouseDown(c.button, 0, c.x, c.y);
     EXPECT_EQ(t.list.GutterPressed(), c.pressed) << c.x << "," << c.y;
     if (c.pressed) {
@@ -280,10 +293,9 @@
 // The track repeat moves one row per tick, 30 after the first, and settles on a row step next to
 // the aimed 199.5, either 180 or 210.
 TEST(ListboxGutter, TrackRepeatStepsTowardThePressPoint) {
-  Listbox t(200, 200);
-  t.AddTextRows(20);
+  GutterList t;
   // Track 146 pixels long from 18; a press at y 91 aims at offset 199.5.
-  t.list.OnMouseDown(1, 0, 199, 91);
+  t.Press(91);
   t.timers.Advance(100);
   EXPECT_EQ(t.list.ScrollOffset(), 30);
   t.timers.Advance(10000);
@@ -300,10 +312,9 @@
   };
   // offset = round(399 x (y - 27) / 146), halves to even, limited to the range.
   for (const Case& c : std::vector<Case>{{27, 0}, {99.8, 199}, {100, 200}, {173, 399}, {180, 399}, {20, 0}}) {
-    Listbox t(200, 200);
-    t.AddTextRows(20);
-    t.list.OnMouseDown(1, 0, 199, 100);
-    t.list.OnMouseMove(1, 0, 199, c.y);
+    GutterList t;
+    t.Press(100);
+    t.Drag(c.y);
     EXPECT_EQ(t.list.ScrollOffset(), c.offset) << c.y;
     EXPECT_EQ(t.list.RepeatInterval(), 0u) << "a drag over the track ends the repeat";
     EXPECT_TRUE(t.log.empty()) << "a drag raises no event";
@@ -315,19 +326,18 @@
 TEST(ListboxGutter, ShortListsAndZeroHeightsStaySafe) {
   // A client of 60 pixels leaves a track of 6; 50 pixels leaves none.
   for (int height : {60, 50, 30, 2}) {
-    Listbox t(200, height);
-    t.AddTextRows(20);
-    t.list.Scroll(-45);
+    GutterList t(45, height);
     const int32_t before = t.list.ScrollOffset();
-    t.list.OnMouseDown(1, 0, 199, height / 2.0);
-    t.list.OnMouseMove(1, 0, 199, height / 2.0 + 1);
+    const double middle = height / 2.0;
+    t.Press(middle);
+    t.Drag(middle + 1);
     t.timers.Advance(1000);
     EXPECT_GE(t.list.ScrollOffset(), 0) << height;
     EXPECT_LE(t.list.ScrollOffset(), t.list.ScrollMax()) << height;
     if (height == 50) {
       EXPECT_EQ(t.list.ScrollOffset(), before) << "a drag over a track of no length keeps the offset";
     }
-    t.list.OnMouseUp(1, 0, 199, height / 2.0);
+    t.Release(middle);
   }
   Listbox zero(200, 200, 0);
   zero.AddTextRows(5);
@@ -342,10 +352,8 @@
 // Pressing the down arrow at offset 90 moves one row, to 120, after one 100 ms tick, with exactly
 // one repaint.
 TEST(ListboxGutter, RepaintsOfTheRepeatShowThePressedLook) {
-  Listbox t(200, 200);
-  t.AddTextRows(20);
-  t.list.Scroll(-90);
-  t.list.OnMouseDown(1, 0, 199, 190);
+  GutterList t(90);
+  t.Press(190);
   const uint64_t paints = t.list.PaintCount();
   t.timers.Advance(100);
   EXPECT_EQ(t.list.PaintCount(), paints + 1) << "one repaint per tick, without a range update";
